literalValue should return the real text of the literals that tokenize hands out. Today it is right only for plain '…' texts. For E'a\'b' it returns the opening quote and the raw backslash, and for $a$x$a$ it returns pieces of the tags, so a caller gets a wrong value without any error. We want E'…' texts with their backslash escapes resolved: control characters, octal and hex bytes as UTF-8, \u and \U code points. An incomplete or out-of-range \u or \U just yields its letter. Dollar-quoted texts should come back verbatim. Plain literals and tokenizing must stay as they are.

The tokenizer and literalValue disagree about what a literal is. In scan, both the E'…' form and the dollar-quoted form get Kind::Literal, just like an ordinary quoted text. literalValue, however, drops the first and last character and replaces each doubled quote with one. That is the right recipe for '…' only.

E'a\'b' shows the first failure. The token has seven characters, and the present code takes five of them from index 1, so it returns 'a\'b. The opening quote is still there because the prefix is two characters long, and the backslash is still there because nothing interprets it. The value the literal stands for is a'b.

$a$x$a$ shows the second. It also has seven characters, so the same call returns a$x$a, where the text is just x. Neither case throws or looks suspicious, so a wrong value simply travels on. FieldInfo.cpp returns the result of literalValue directly, so a wrong value there would go straight to its own caller.

One option is to leave literalValue alone and have callers recognise these forms themselves. I reject that, because the rules for where such a literal starts already live beside the scanner, and a second copy elsewhere could drift. The signature takes only the token text, and that text is enough to tell the three forms apart, so callers need no change.

I therefore want scan and literalValue to ask the same questions. The test for the E prefix becomes startsEscapeText, which scan uses in place of its written-out condition. It accepts E or e directly followed by a single quote, exactly what the present condition accepts. The position of that check in scan stays the same, before words.

For dollar quoting, endOfDollarQuoted currently finds the tag and its closing copy in one function. I split the first half off as endOfDollarTag, which returns the index just past the tag's second dollar sign, or 0 when there is no tag. Since that index is one further than the old tagEnd, the tag length becomes tagEnd - start and the search for the close begins at tagEnd. Both are the same numbers as before, so for $a$x$a$ the close is still found at 4 and the function still returns 7.

The split brings one trap. scan only asks about a dollar tag when the current character is a dollar sign, but literalValue will ask about any literal. Without a check of the first character, the plain literal 'a$b' would look as if it began with a tag, because the loop starts one character later and meets a letter and then a dollar sign. endOfDollarTag therefore checks that first character itself, together with the bound, which also makes an empty string safe.

With the tag length known, the dollar case is a single mid call. For $a$x$a$ the length is 3, so it takes one character from index 3 and returns x. Nothing between the tags is special, so a doubled quote or a backslash in there must come back untouched. For that reason this branch returns before the doubled-quote replacement.

The E form needs a proper left-to-right pass. Chained replace calls are tempting, but they are wrong: after one replacement the text no longer says which backslashes were escapes and which were the result of one. A double backslash followed by n must give a backslash and an n, not a newline. An escaped quote followed by a doubled quote has the same problem. escapedValue consumes each escape once and never looks at its own output again. For E'a\'b' it receives a\'b, copies a, turns the escape into a quote, copies b and returns a'b.

Octal and hex escapes name bytes, not characters. E'\xC3\xA9' is one é in UTF-8, and turning each byte into its own QChar would give two wrong characters. I collect consecutive byte escapes in a QByteArray and decode them together with QString::fromUtf8 as soon as anything else follows, and once more at the end. I take UTF-8 as the encoding because that is probably what the server side uses; a database in another encoding would need a separate decision. An octal value above 377 is cut to its low eight bits, since it has to fit in one byte.

\u takes exactly four hex digits and \U exactly eight. A code point above 0xFFFF needs two QChar values, so appendCodePoint writes a surrogate pair in that case. Two \u escapes that spell out a surrogate pair also work, because each half is appended as one UTF-16 unit and the halves end up next to each other.

Malformed escapes need a rule. If the digits of \u or \U are too few, or the number exceeds 0x10FFFF, the letter stands for itself and the following digits are copied as ordinary text. \x without a hex digit likewise gives x. Throwing is the alternative, but literalValue raises no error of its own today, and a server would probably have refused such a statement anyway. The general rule that any other escaped character stands for itself also covers the escaped quote and the escaped backslash. The digits are checked against ASCII ranges, since QChar::isDigit also accepts digits of other scripts, which have no place in an escape.

The plain branch keeps its three statements and is still where everything else ends up, so 'it''s' still gives it's. Only texts that begin with a complete dollar tag or with the E prefix take a new path. The comment above that branch needs to say that it now covers the plain form, and the comment at the top of the file should mention that reading a literal's value follows the same forms as cutting it.

Tests should pin E'a\'b' as a'b, a tab from \t, a double backslash before n staying a backslash and an n, \xC3\xA9 as one é, \u00e9, a \U escape above 0xFFFF and a short \u. For dollar quoting they should cover $$it''s$$ keeping both quotes and $a$x$a$ giving x. The plain literal 'a$b' deserves its own check because of the tag trap, and the token boundaries of both special forms should be asserted too, as the scanner now goes through the shared helpers.

@@ -2,11 +2,14 @@
  * Cuts a statement into tokens left to right: scan decides a token's kind from its first
  * characters and returns where it ends, and tokenize records each piece with its parenthesis
  * depth. Quotes and comments are taken as whole tokens, so a bracket or keyword inside them is
- * never counted; an unclosed one throws through unclosed.
+ * never counted; an unclosed one throws through unclosed. literalValue reads the value of each
+ * form of literal that scan knows: '…', E'…' and $tag$…$tag$.
  */
 #include "SqlTokens.h"
 
 #include "DbError.h"
+
+#include <QByteArray>
 
 namespace SqlTokens {
 
@@ -46,9 +49,11 @@
     unclosed(sql);
 }
 
-// A dollar-quoted text: $$…$$ or $tag$…$tag$. Returns 0 when `start` begins no such quote.
-int endOfDollarQuoted(const QString& sql, int start)
-{
+// End of the opening tag of a dollar-quoted text, $$ or $tag$. Returns 0 when `start` begins none.
+int endOfDollarTag(const QString& sql, int start)
+{
+    if (start >= sql.size() || sql[start] != QLatin1Char('$'))
+        return 0;
     // The tag holds letters and underscores, digits only after the first character; "$1" has no
     // tag and returns 0, so its "$" is a single symbol.
     int tagEnd = start + 1;
@@ -57,9 +62,18 @@
         ++tagEnd;
     if (tagEnd >= sql.size() || sql[tagEnd] != QLatin1Char('$'))
         return 0;
-    const QString tag = sql.mid(start, tagEnd - start + 1);
+    return tagEnd + 1;
+}
+
+// A dollar-quoted text: $$…$$ or $tag$…$tag$. Returns 0 when `start` begins no such quote.
+int endOfDollarQuoted(const QString& sql, int start)
+{
+    const int tagEnd = endOfDollarTag(sql, start);
+    if (tagEnd == 0)
+        return 0;
+    const QString tag = sql.mid(start, tagEnd - start);
     // For "$a$x$a$" the tag is "$a$", the close is found at 4 and 7 is returned.
-    const int close = sql.indexOf(tag, tagEnd + 1);
+    const int close = sql.indexOf(tag, tagEnd);
     if (close < 0)
         unclosed(sql);
     return close + int(tag.size());
@@ -86,6 +100,21 @@
     return c.isDigit() || c == QLatin1Char('.');
 }
 
+// The value of a digit in the given base (up to 16), or -1 when `c` is none. Only ASCII digits
+// count: an escape is written with no others.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
 bool isDigit(QChar c)
 {
     return c.isDigit();
@@ -94,6 +123,12 @@
 bool startsWith(const QString& sql, int at, const char* text)
 {
     return QStringView(sql).mid(at).startsWith(QLatin1String(text));
+}
+
+// True when a text with backslash escapes, E'…', begins at `at`.
+bool startsEscapeText(const QString& sql, int at)
+{
+    return startsWith(sql, at, "E'") || startsWith(sql, at, "e'");
 }
 
 // Where the token at `i` ends, and what kind it is.
@@ -125,7 +160,7 @@
     }
     // Checked before words: otherwise E would be a Word and the text after it read without
     // backslash escapes.
-    if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\'')) {
+    if (startsEscapeText(sql, i)) {
         kind = Kind::Literal;
         return endOfQuoted(sql, i + 1, QLatin1Char('\''), true);
     }
@@ -159,6 +194,95 @@
         && i + 1 < sql.size()
         && (sql[i + 1] == QLatin1Char('=') || sql[i + 1] == QLatin1Char('>') || sql[i + 1] == c);
     return twoCharOperator ? i + 2 : i + 1;
+}
+
+// The number written in an escape, and how many digits it took.
+struct EscapeNumber {
+    char32_t value = 0;
+    int digits = 0;
+};
+
+// Reads at most `most` digits from `start`; `digits` is 0 when none stands there.
+EscapeNumber numberAt(const QString& text, int start, int most, int base)
+{
+    EscapeNumber number;
+    while (number.digits < most && start + number.digits < text.size()) {
+        const int digit = digitValue(text[start + number.digits], base);
+        if (digit < 0)
+            break;
+        number.value = number.value * char32_t(base) + char32_t(digit);
+        ++number.digits;
+    }
+    return number;
+}
+
+void appendCodePoint(QString& value, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        value += QChar(QChar::highSurrogate(code));
+        value += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    value += QChar(char16_t(code));
+}
+
+// What a backslash and one character stand for: a control character, or the character itself.
+QChar plainEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case 'b': return QLatin1Char('\b');
+    case 'f': return QLatin1Char('\f');
+    case 'n': return QLatin1Char('\n');
+    case 'r': return QLatin1Char('\r');
+    case 't': return QLatin1Char('\t');
+    default: return c;
+    }
+}
+
+// The value of what stands between the quotes of E'…'. One pass from left to right, so the
+// result of an escape is never read as the start of another.
+QString escapedValue(const QString& inner)
+{
+    QString value;
+    // \ooo and \xhh name bytes, and several of them may make up one UTF-8 character, so they
+    // are gathered here until something else follows.
+    QByteArray bytes;
+    const auto flushBytes = [&value, &bytes] {
+        value += QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    int i = 0;
+    while (i < inner.size()) {
+        if (inner[i] != QLatin1Char('\\') || i + 1 >= inner.size()) {
+            flushBytes();
+            value += inner[i];
+            i += startsWith(inner, i, "''") ? 2 : 1;
+            continue;
+        }
+        const QChar letter = inner[i + 1];
+        const bool hex = letter == QLatin1Char('x');
+        const EscapeNumber byte = hex ? numberAt(inner, i + 2, 2, 16) : numberAt(inner, i + 1, 3, 8);
+        if (byte.digits > 0) {
+            bytes.append(char(byte.value & 0xFF));
+            i += (hex ? 2 : 1) + byte.digits;
+            continue;
+        }
+        flushBytes();
+        if (letter == QLatin1Char('u') || letter == QLatin1Char('U')) {
+            const int wanted = letter == QLatin1Char('u') ? 4 : 8;
+            const EscapeNumber code = numberAt(inner, i + 2, wanted, 16);
+            if (code.digits == wanted && code.value <= 0x10FFFFu) {
+                appendCodePoint(value, code.value);
+                i += 2 + wanted;
+                continue;
+            }
+        }
+        // Also an incomplete \x, \u or \U: its letter stands for itself.
+        value += plainEscape(letter);
+        i += 2;
+    }
+    flushBytes();
+    return value;
 }
 
 } // namespace
@@ -192,7 +316,13 @@
 
 QString literalValue(const QString& literalToken)
 {
-    // Drops the first and last character and turns each doubled quote into one.
+    // Between its tags a dollar-quoted text stands as it is: "$a$x$a$" has a tag of 3 and gives x.
+    if (const int tagSize = endOfDollarTag(literalToken, 0))
+        return literalToken.mid(tagSize, literalToken.size() - 2 * tagSize);
+    // E' in front and the closing quote are dropped, the rest is read with its escapes.
+    if (startsEscapeText(literalToken, 0))
+        return escapedValue(literalToken.mid(2, literalToken.size() - 3));
+    // A plain text: drops the first and last character and turns each doubled quote into one.
     QString inner = literalToken.mid(1, literalToken.size() - 2);
     inner.replace(QLatin1String("''"), QLatin1String("'"));
     return inner;
